The feature list of a generated order is meant for the report of a failure, but it leaves out much of what usually explains one. It does not say which tax rates, credits, surcharges, discounts, zero totals or text lines the order contains. It also omits an unusual invoice title, an IBAN typed in lower case, the form of the invoice period, and a tax code that is missing on a reverse charge or superfluous on a taxed invoice. Please report these as features. The same seed must still produce exactly the same orders.

The comment on Builder claims that every choice lands in the feature list, and that is not true of the steps I am looking at. GeneratedOrder describes features as what the generator chose, for the report of a failure. When an order fails, that list is the quick way to see what was special about it. Without it, someone has to read the order's JSON and work out by hand that one line carries a surcharge or that the period was padded with spaces.

The gaps are concrete. makePositions() ends by placing the texts that escape to nothing and reports nothing there about the finished lines. The PrintName expression draws a title and passes it straight into m_order. invoicePeriod() picks one of four forms and returns the text without a word. makeCustomer() may leave the tax code of a reverse charge empty, or set an intra-community code on a taxed invoice, and neither case is noted. In makeSeller(), lowerIban is filled by iban() and then never read, so the information is already at hand and is thrown away.

The main constraint is reproducibility. OrderGenerator promises that order n is the same for the same seed and switches, so the sequence of draws is part of the contract. One additional call to m_random would shift everything drawn later in that order, and two existing calls in swapped order would each get the number meant for the other. I therefore only read values that are drawn anyway, and I leave each draw where it stands.

For the lines I see two ways. One is to call note() wherever a line gets its discount or sign. The other is to look at the lines once they are finished. I choose the second, because a line can probably still change between being drawn and being written, through a fault or an adjustment of the whole invoice. A note taken at the draw could then name a property that the file no longer has. The end of makePositions(), after the orNothing() calls for article and longText, is the right moment.

At that point noteLines() goes through m_positions and asks lineKinds() what each line is. It counts the answers in a std::map and emits one feature per kind with its count. Counting matters because an order may have dozens of lines, and one entry per line would bury the rest of the list. The map also gives a fixed alphabetical order, so two runs of the same order report the same text.

Take an order with two lines: a text line, and a position with quantity 3, price 19.99, discount -12.5, rate 19, number "1" and an empty unit. Today the end of makePositions() adds nothing for either of them. With the change it adds "lines at rate 19: 1", "lines of text: 1", "lines with a surcharge: 1" and "lines without a unit: 1", in that order. A reader then knows where to look before opening the JSON.

Text lines need care. A text line may hold a quantity, price and rate of its own, which are no part of the invoice. If lineKinds() judged it like a position, the report would name a tax rate that no sum should contain, and it would mislead exactly where rates are the question. So lineKinds() answers "of text" for such a line and stops.

For signs I report what is written, not whether the line is a credit. A negative price and a negative quantity are separate kinds, and a line with both negative gets a third kind, because its amount is positive and a system that looks at one sign alone may treat it wrongly. A quantity of negative zero compares equal to 0 and is not less than 0, so it counts as zero quantity and not as negative quantity.

A zero total has several causes, and I keep them apart. A zero quantity is one kind, and a discount of 100 or more falls under the discount kinds. What remains is a total that is zero only because of rounding. For example, quantity 1e-5 at price 58 comes to 0.00058, which is 0 in cents. Such a line now appears as "lines with a total rounded to zero: 1". The check excludes a discount of exactly 100, so a line given away in full is not reported as a rounding effect.

The title becomes a local string, so that it can be both written and noted. The conditional still evaluates only one of the two pick() calls, after the draw for withTitle, and the string copies the result while the temporary vector is alive. I note the title only when it differs from plain "Rechnung", which is the ordinary case and explains nothing. One of the titles contains the byte 0xDF, so I pass it through json_text::quoted(). The feature then reads title "Schlu\u00dfrechnung nach 2. Abschlag", plain ASCII that also matches what the order's JSON contains.

In invoicePeriod() each case of the switch gets its own note before its return. The texts say what makes the form special: a single date, a short year in the start date, padding with blanks, or one date given twice. Noting only that a period exists would be shorter, but the four forms exist to exercise the parsing of the field, so the form is the useful part. The function is called while the customer record is being put together. That is harmless, because note() only appends to m_out.features and touches neither the record nor the random source.

For the tax code, the reverse charge branch now checks whether the picked text is empty and notes "reverse charge without tax code". The branch for a taxed invoice notes "tax code on a taxed invoice" when its draw of 10 percent succeeds. The EU supply always carries its code, so there is nothing to add there. The conditions keep their order, so m_random.chance(10) is still drawn only in the last branch and only when the fault is not "onlyTextLines".

What a consumer notices is a longer feature list, and nothing in the JSON texts changes through these notes. The order generator calls assembleOrder() with its random source, switches and order, and that call stays as it is. It still has to be checked whether some test compares the feature list as a whole or counts its entries. Its purpose in the report suggests that it is probably only printed. I also correct the comment on Builder, so that it no longer promises every choice and records that a note must not draw.

A test should pin down two things. For a handful of seeds, orderJson, sellerJson and customerJson should be identical before and after, since that is the promise most easily broken by accident. And for generated orders, the new features should agree with the JSON: an order whose features contain "lines with a surcharge: 2" should have exactly two positions with a negative Rabatt, and one with "reverse charge without tax code" should have an empty Tax0CodeID.

@@ -108,7 +108,8 @@
     Count
 };
 
-// Builds one order; every choice lands in the feature list.
+// Builds one order; the choices that help to explain a failure land in the feature list. Noting one
+// must never draw from the random source, else the same seed would give another order.
 class Builder
 {
 public:
@@ -325,6 +326,53 @@
             first->article = orNothing(NothingField::ArticleNumber, first->article);
             first->longText = orNothing(NothingField::LongText, first->longText);
         }
+        noteLines();
+    }
+
+    // The kinds a finished line belongs to, each worded to follow "lines " in a feature.
+    static std::vector<std::string> lineKinds(const Position& p)
+    {
+        // The leftover amounts of a text line are no part of the invoice, so they are not reported.
+        if (p.text)
+            return {"of text"};
+        std::vector<std::string> kinds = {"at rate " + json_text::number(p.rate)};
+        if (p.number.empty())
+            kinds.push_back("without a number");
+        if (p.unit.empty())
+            kinds.push_back("without a unit");
+        // The signs as written: with both negative the amount is positive, so that is no credit.
+        if (p.price < 0 && p.quantity < 0)
+            kinds.push_back("with negative price and quantity");
+        else if (p.price < 0)
+            kinds.push_back("with negative price");
+        else if (p.quantity < 0)
+            kinds.push_back("with negative quantity");
+        if (p.discount < 0)
+            kinds.push_back("with a surcharge");
+        else if (p.discount >= 100)
+            kinds.push_back("with a discount of 100 or more");
+        else if (p.discount > 0)
+            kinds.push_back("with a discount");
+        // A total of zero that neither the quantity nor a full discount explains comes from rounding,
+        // e.g. quantity 1e-5 at price 58.
+        if (p.quantity == 0)
+            kinds.push_back("with zero quantity");
+        else if (p.total == 0 && p.discount != 100)
+            kinds.push_back("with a total rounded to zero");
+        return kinds;
+    }
+
+    // Notes each kind of line once with its count, e.g. "lines at rate 19: 3".
+    void noteLines()
+    {
+        // Taken from the finished lines, not where they are drawn, so the features describe the
+        // lines as finish() writes them.
+        std::map<std::string, int> counts;
+        for (const Position& p : m_positions)
+            for (const std::string& kind : lineKinds(p))
+                ++counts[kind];
+        for (const auto& [kind, count] : counts)
+            note("lines " + kind + ": " + std::to_string(count));
     }
 
     void numberPositions()
@@ -497,10 +545,15 @@
         // The final-invoice titles only come with an advance; without one the titles may still
         // name advance or partial invoices.
         const bool withTitle = gross != 0 && m_random.chance(60);
-        m_order.text("PrintName", withTitle ? m_random.pick(std::vector<std::string>{"Schlussrechnung", "Endrechnung"})
-                                            : m_random.pick(std::vector<std::string>{
-                                                  "Rechnung", "Rechnung", "2. Abschlagsrechnung", "Akontorechnung",
-                                                  "Teilrechnung", "Schlu\xdfrechnung nach 2. Abschlag"}));
+        const std::string title =
+            withTitle ? m_random.pick(std::vector<std::string>{"Schlussrechnung", "Endrechnung"})
+                      : m_random.pick(std::vector<std::string>{"Rechnung", "Rechnung", "2. Abschlagsrechnung",
+                                                               "Akontorechnung", "Teilrechnung",
+                                                               "Schlu\xdfrechnung nach 2. Abschlag"});
+        m_order.text("PrintName", title);
+        // Quoted as in the order's JSON, which keeps the feature plain ASCII.
+        if (title != "Rechnung")
+            note("title " + json_text::quoted(title));
     }
 
     void makeCashDiscount()
@@ -554,6 +607,8 @@
     {
         bool lowerIban = false;
         std::string ibanText = iban(m_random, lowerIban);
+        if (lowerIban)
+            note("IBAN typed in lower case");
         // The last character is moved one up, with '9' wrapping to '0', e.g. "...12" becomes
         // "...13".
         if (fault("wrongIban")) {
@@ -631,12 +686,16 @@
         // A single date, a range, a range padded with extra spaces, or the same start date twice.
         switch (m_random.between(0, 3)) {
         case 0:
+            note("invoice period of a single date");
             return germanDate(start, false);
         case 1:
+            note("invoice period with a short year");
             return germanDate(start, true) + " " + germanDate(end, false);
         case 2:
+            note("invoice period padded with blanks");
             return "  " + germanDate(start, false) + "   " + germanDate(end, false) + " ";
         default:
+            note("invoice period of one date given twice");
             return germanDate(start, false) + " " + germanDate(start, false);
         }
     }
@@ -664,12 +723,16 @@
 
         std::string taxCode;
         // A reverse charge may come with no tax code at all.
-        if (m_mode == TaxMode::ReverseCharge)
+        if (m_mode == TaxMode::ReverseCharge) {
             taxCode = m_random.pick(std::vector<std::string>{"", "Reverse Charge \xa7 13b UstG [AE]"});
-        else if (m_mode == TaxMode::EuSupply)
+            if (taxCode.empty())
+                note("reverse charge without tax code");
+        } else if (m_mode == TaxMode::EuSupply) {
             taxCode = "Innergemeinschaftliche Lieferung [K]";
-        else if (!fault("onlyTextLines") && m_random.chance(10))
+        } else if (!fault("onlyTextLines") && m_random.chance(10)) {
             taxCode = "Innergemeinschaftliche Lieferung [K]"; // ignored on a taxed invoice
+            note("tax code on a taxed invoice");
+        }
 
         // Delivery data: off, the record's own, or a partly filled record that falls back on the order's.
         bool enabled = on("delivery") && m_random.chance(30);
